Tidy the byte-permutation code of the AVX-512 bitsliced DES. Today the conversion of a register to hex digits is written out twice, once for a full store and once for a partial one. The byte transposition spells out the same two-register permutation step again, with its own pairs of index tables, and the code that builds those tables carries a variable that is computed only to be discarded. A correction to one copy can easily miss the other. State each of these steps once. Output, table contents and the bytes touched in memory must stay exactly as they are.

The two hex stores, `StoreHex` and `StoreHexPartial`, share the same four opening statements, which in `StoreHexPartial` follow an early return for `n == 0`. Both load the digit table, build the `0x0F` mask, look up the high digits after a shift by 4, and look up the low digits. Both then interleave the results with the `first` and `second` index tables. Apart from that early return, only the stores differ: one writes 64 characters twice without a mask, while the other writes through masks made by `First`.

`ExchangeBytes` has the same shape underneath. It takes two registers, applies `_mm512_permutex2var_epi8` to them with two index tables, and keeps both results. In the hex code the registers are the high and low digits and the tables are called `first` and `second`. In the transposition the registers are `r[k]` and `r[k + d]` and the tables are `low` and `high`. So one operation appears three times under two sets of names, and each place has to keep the right table with the right result by hand.

I therefore want a type for the pair of tables and one function that applies it. `IndexPair` holds two 64-byte tables, each aligned to 64 bytes as the present arrays are, so the aligned loads remain valid. `PermutePair` replaces its two register arguments with the two permutations of them. It has to compute the first result into a local before it overwrites `b`, and assign `a` last, because both permutations read both original registers.

With that in place, a single helper can make the hex digits of a register. `HexDigits` does the two lookups and calls `PermutePair`, which leaves the digits of bytes 0 to 31 in `first` and those of bytes 32 to 63 in `second`. The two store functions then contain only what distinguishes them.

I considered implementing `StoreHex` as `StoreHexPartial` with a count of 128, which would also remove the duplication. That would send full passes through masked stores and a branch on the count unless the compiler folds both away. Sharing the digits and leaving the stores separate keeps the plain unaligned stores on the full path, whatever the optimiser does.

The partial store has one small difference in evaluation. Today the second interleave is computed only when `n > 64`, whereas the helper always computes it. That is at most one extra register permutation for a short tail, and the compiler may well move it back under the branch. It has no effect on memory: the early return for `n == 0` stays, and the second store still happens only when `n > 64`. With `n` equal to 80, for example, both versions write 64 characters at `p` and 16 at `p + 64`, because `First(80)` is the full mask and `First(16)` covers sixteen bytes.

The table builder has a leftover of its own. It computes `lane`, never uses it, and silences the warning with `(void)lane`. Its index arithmetic is also longer than it needs to be. `i` is `q % 8 % (2 * d)`, and since `d` is 4, 2 or 1, `2 * d` always divides 8, so `q % (2 * d)` is the same number. `base` is `q - i`, which means that `base + i` is simply `q`, and the four expressions reduce to `q`, `64 + q - d`, `q + d` and `64 + q`.

Two values confirm this for `d` equal to 4. At `q` equal to 5, the present code has `i` 5 and `base` 0, so `low` gets 64 + 0 + 5 - 4, which is 65, and `high` gets 69. The new expressions give 64 + 5 - 4, again 65, and 64 + 5, again 69. At `q` equal to 9, `i` is 1 and `base` is 8, so the present entries are 9 and 13, and the new ones are 9 and 9 + 4, also 13.

The reversed tables stay a separate pair, `lastReversed`, still derived from the last level through the same `mirror` index. I could append it as a fourth level and drop `kReversed` from `ExchangeBytes`, but `d` is computed as `4 >> kLevel`, and an index of 3 would give a distance of 0. Keeping the flag leaves that formula correct and the template's interface unchanged. Choosing a reference to one pair also replaces two conditional expressions that had to agree with each other.

On the hex side the interleave entries keep their values and only move into the pair. If the first byte of a register is 0xA7, the high-digit register starts with 'A' and the low-digit one with '7'. `first[0]` is 0 and `first[1]` is 64, so the output starts with "A7", both now and afterwards.

There are two things to watch in the generated code. `ExchangeBytes` loads its index registers once before the loop today, while `PermutePair` names the loads inside it. The tables are constant data, so I expect the compiler to hoist them after inlining, but the assembly should be checked. The header also states that the passes' frames stay under `kPassFrameAvx512`, 12288 bytes, which the caller wipes, so the frame depth deserves a look as well. Everything new sits next to the existing internal helpers, so it should probably export no additional symbols.

No caller has to change, since `StoreHex`, `StoreHexPartial` and `ExchangeBytes` keep their signatures. A test should pin hex output against the hex of the binary output for the same blocks, both for a full pass of 512 blocks and for partial lengths. The useful partial lengths end a register below, at and above 32 bytes of cipher, because 64 digits is where the second store begins. Guard bytes after the output would confirm that the masked stores still stop where they should, and comparing a pass with the table-driven cipher would cover the transposition indexes.

@@ -29,17 +29,24 @@
 namespace zorvane::Des::bitslice {
 namespace {
 
-// vpermt2b indexes (byte i of the result: byte idx & 63 of the first source,
-// or of the second when idx & 64) for the 8 x 8 transposition of the bytes
+// Two tables of vpermt2b indexes (byte i of the result: byte idx & 63 of the
+// first source, or of the second when idx & 64), for the two registers that
+// one step makes of two others.
+struct IndexPair {
+    alignas(64) std::uint8_t first[64];
+    alignas(64) std::uint8_t second[64];
+};
+
+// The index pairs for the 8 x 8 transposition of the bytes
 // of eight registers within each 64-bit lane: three levels of exchanges of
 // 4, 2 and 1 bytes between registers k and k + 4, k + 2, k + 1, each taking
 // one permutation per register. Level 3 may also reverse the bytes of each
 // lane (for the bit-matrix step that follows it).
 struct ByteTransposeIndexes {
-    alignas(64) std::uint8_t low[3][64];    // the register with bit d clear: its low groups and b's
-    alignas(64) std::uint8_t high[3][64];   // the other: a's high groups and its own
-    alignas(64) std::uint8_t lowReversed[64];
-    alignas(64) std::uint8_t highReversed[64];
+    // first: the register with bit d clear (its low groups and b's);
+    // second: the other (a's high groups and its own).
+    IndexPair level[3];
+    IndexPair lastReversed;
 };
 
 constexpr ByteTransposeIndexes MakeByteTransposeIndexes() {
@@ -48,16 +55,15 @@
     for (unsigned level = 0; level < 3; ++level) {
         const unsigned d = kGroup[level];
         for (unsigned q = 0; q < 64; ++q) {
-            const unsigned lane = q / 8 * 8, i = q % 8 % (2 * d), base = q - i;
-            t.low[level][q] = static_cast<std::uint8_t>(i < d ? q : 64 + base + i - d);
-            t.high[level][q] = static_cast<std::uint8_t>(i < d ? base + i + d : 64 + q);
-            (void)lane;
+            const unsigned i = q % (2 * d);
+            t.level[level].first[q] = static_cast<std::uint8_t>(i < d ? q : 64 + q - d);
+            t.level[level].second[q] = static_cast<std::uint8_t>(i < d ? q + d : 64 + q);
         }
     }
     for (unsigned q = 0; q < 64; ++q) {
         const unsigned mirror = q / 8 * 8 + 7 - q % 8;
-        t.lowReversed[q] = t.low[2][mirror];
-        t.highReversed[q] = t.high[2][mirror];
+        t.lastReversed.first[q] = t.level[2].first[mirror];
+        t.lastReversed.second[q] = t.level[2].second[mirror];
     }
     return t;
 }
@@ -66,17 +72,16 @@
 // vpermt2b indexes that interleave the high and the low hex digits of bytes
 // 0..31 (first) and 32..63 (second) of a register.
 struct HexInterleave {
-    alignas(64) std::uint8_t first[64];
-    alignas(64) std::uint8_t second[64];
+    IndexPair bytes;
     alignas(64) char digits[64];  // the sixteen digits in each 128-bit lane, for vpshufb
 };
 constexpr HexInterleave MakeHexInterleave() {
     HexInterleave h{};
     for (unsigned i = 0; i < 32; ++i) {
-        h.first[2 * i] = static_cast<std::uint8_t>(i);
-        h.first[2 * i + 1] = static_cast<std::uint8_t>(64 + i);
-        h.second[2 * i] = static_cast<std::uint8_t>(32 + i);
-        h.second[2 * i + 1] = static_cast<std::uint8_t>(96 + i);
+        h.bytes.first[2 * i] = static_cast<std::uint8_t>(i);
+        h.bytes.first[2 * i + 1] = static_cast<std::uint8_t>(64 + i);
+        h.bytes.second[2 * i] = static_cast<std::uint8_t>(32 + i);
+        h.bytes.second[2 * i + 1] = static_cast<std::uint8_t>(96 + i);
     }
     for (unsigned i = 0; i < 64; ++i) h.digits[i] = "0123456789ABCDEF"[i % 16];
     return h;
@@ -104,29 +109,35 @@
     static Avx512 XorMask(Avx512 x, const std::uint32_t* m) {
         return {_mm512_xor_epi32(x.v, _mm512_set1_epi32(static_cast<int>(*m)))};
     }
-    static __m512i Indexes(const std::uint8_t* idx) { return _mm512_load_si512(idx); }
-
-    // 64 bytes as 128 uppercase hex digits, the high digit of each byte first.
-    static void StoreHex(char* p, Avx512 x) {
+    // Replaces a and b with the two permutations that idx makes of them.
+    static void PermutePair(const IndexPair& idx, __m512i& a, __m512i& b) {
+        const __m512i first = _mm512_permutex2var_epi8(a, _mm512_load_si512(idx.first), b);
+        b = _mm512_permutex2var_epi8(a, _mm512_load_si512(idx.second), b);
+        a = first;
+    }
+
+    // 64 bytes as 128 uppercase hex digits, the high digit of each byte first:
+    // those of bytes 0..31 in `first`, of bytes 32..63 in `second`.
+    static void HexDigits(Avx512 x, __m512i& first, __m512i& second) {
         const __m512i digits = _mm512_load_si512(kHexInterleave.digits);
         const __m512i low = _mm512_set1_epi8(0x0F);
-        const __m512i hi = _mm512_shuffle_epi8(digits, _mm512_srli_epi16(x.v, 4) & low);
-        const __m512i lo = _mm512_shuffle_epi8(digits, x.v & low);
-        _mm512_storeu_si512(p, _mm512_permutex2var_epi8(hi, Indexes(kHexInterleave.first), lo));
-        _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi8(hi, Indexes(kHexInterleave.second), lo));
+        first = _mm512_shuffle_epi8(digits, _mm512_srli_epi16(x.v, 4) & low);
+        second = _mm512_shuffle_epi8(digits, x.v & low);
+        PermutePair(kHexInterleave.bytes, first, second);
+    }
+    static void StoreHex(char* p, Avx512 x) {
+        __m512i first, second;
+        HexDigits(x, first, second);
+        _mm512_storeu_si512(p, first);
+        _mm512_storeu_si512(p + 64, second);
     }
     // The first n of those digits (up to 128).
     static void StoreHexPartial(char* p, Avx512 x, std::size_t n) {
         if (n == 0) return;
-        const __m512i digits = _mm512_load_si512(kHexInterleave.digits);
-        const __m512i low = _mm512_set1_epi8(0x0F);
-        const __m512i hi = _mm512_shuffle_epi8(digits, _mm512_srli_epi16(x.v, 4) & low);
-        const __m512i lo = _mm512_shuffle_epi8(digits, x.v & low);
-        _mm512_mask_storeu_epi8(p, First(n), _mm512_permutex2var_epi8(hi, Indexes(kHexInterleave.first), lo));
-        if (n > 64) {
-            _mm512_mask_storeu_epi8(p + 64, First(n - 64),
-                                    _mm512_permutex2var_epi8(hi, Indexes(kHexInterleave.second), lo));
-        }
+        __m512i first, second;
+        HexDigits(x, first, second);
+        _mm512_mask_storeu_epi8(p, First(n), first);
+        if (n > 64) _mm512_mask_storeu_epi8(p + 64, First(n - 64), second);
     }
 
     // The vector operators rather than the intrinsics, whose masked forms
@@ -150,13 +161,10 @@
     template <unsigned kLevel, bool kReversed = false>
     static void ExchangeBytes(Avx512* r) {
         constexpr unsigned d = 4 >> kLevel;
-        const __m512i low = Indexes(kReversed ? kByteTranspose.lowReversed : kByteTranspose.low[kLevel]);
-        const __m512i high = Indexes(kReversed ? kByteTranspose.highReversed : kByteTranspose.high[kLevel]);
+        const IndexPair& idx = kReversed ? kByteTranspose.lastReversed : kByteTranspose.level[kLevel];
         for (unsigned k = 0; k < 8; ++k) {
             if (k & d) continue;
-            const __m512i a = r[k].v, b = r[k + d].v;
-            r[k].v = _mm512_permutex2var_epi8(a, low, b);
-            r[k + d].v = _mm512_permutex2var_epi8(a, high, b);
+            PermutePair(idx, r[k].v, r[k + d].v);
         }
     }
 
